The heading that opens each section of the help text is written out twice, once for paragraphs and once for tables, and the two copies disagree on when a blank line comes first. Keep this layout rule in a single place, so headings cannot drift apart. The printed help must stay the same.

Both appendSection and appendTable begin by writing a heading: a blank line as separator, then the title, then a colon and a newline. The code is nearly the same in both, but not quite. appendSection writes the separator only when out already holds something, while appendTable writes it unconditionally. Nothing explains the difference, so a reader has to work out whether it is intended, and anyone who changes the heading style has to remember both functions.

I want one small helper, appendTitle, that owns the whole heading, with both functions calling it. It has to use the conditional form, because a help text that opens with a paragraph must not start with an empty line. The alternative is a parameter that selects the unconditional separator for tables, but that would preserve a distinction that serves no purpose. Building the table on top of appendSection does not work either, since that function also indents and wraps a text, whereas a table lays out its own rows.

For a non-empty out, the result is identical. The title "COMMANDS" appends "\nCOMMANDS:\n" through appendTable today, and it appends the same text through the helper. The title "NAME" on an empty out gives "NAME:\n" through appendSection both before and after. The one input that differs is a table written to an empty out: today it starts with "\nCOMMANDS:\n", and with the helper it starts with "COMMANDS:\n". The help texts are described as having NAME and USAGE ahead of the other sections, so a table probably never comes first, but I should check that in the three public help functions before relying on it.

The signatures of appendSection and appendTable stay as they are, so their callers need no change. A test should compare the complete help of an application, a group and a command, checking that the text begins directly with "NAME:" and that exactly one blank line precedes each table heading.

@@ -59,11 +59,17 @@
   }
 }
 
-// A titled paragraph; each of its lines indented and wrapped on its own.
-void appendSection(std::string& out, std::string_view title, std::string_view text) {
+// The heading of a paragraph or table: the title on a line of its own, set off by a blank
+// line from what stands before it, if anything does.
+void appendTitle(std::string& out, std::string_view title) {
   if (!out.empty()) out += '\n';
   out += title;
   out += ":\n";
+}
+
+// A titled paragraph; each of its lines indented and wrapped on its own.
+void appendSection(std::string& out, std::string_view title, std::string_view text) {
+  appendTitle(out, title);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
@@ -85,9 +91,7 @@
     if (width(row.first) <= kMaxNames) left = std::max(left, width(row.first));
   }
   const std::size_t column = kIndent.size() + left + kGap;
-  out += "\n";
-  out += title;
-  out += ":\n";
+  appendTitle(out, title);
   for (const auto& [names, text] : rows) {
     out += kIndent;
     out += names;
